A spare switcher thread that a switch has just taken can lose that switch. If it is still creating its dialog when the next spare is made, making that spare wipes the signal and the serial number meant for the first one. The taken dialog then goes on waiting, and the switcher the user asked for never appears. A spare that a switch has taken must receive that switch's serial however late it asks, whatever happens to the next spare in the meantime. The signatures and the documented results of the functions other files call should stay as they are.

The spare exists so that a hotkey press does not pay for a new thread and a new dialog. It is told about its switch through two globals: the auto-reset event g_spareWake and the atomic g_spareSerial. When a switch starts and the spare is alive, startSwitcherThread stores the serial, sets the event and moves g_spareThread into g_switcherThread. On the other side, waitForSwitch waits for the event and returns whatever g_spareSerial holds at that moment.

The weakness is that both globals belong to whichever spare is current, while the thread that was just taken may still need them. Taking a spare only requires that its thread has not ended. It does not require that its dialog has already reached waitForSwitch. On a busy machine the thread may still be creating the dialog when the press comes, and the set event is then supposed to stay signalled until the thread gets there.

That promise is broken by prepareSpareSwitcher. Starting a switch arms the spare timer with kSpareDelayMs, which is 1000 ms, precisely because the dialog may never open. When the timer fires, g_spareThread is empty, since the thread was moved out, so the function goes on. It resets g_spareWake and stores 0 in g_spareSerial before it creates the next thread. If the taken spare has not yet consumed the event, its signal and its serial are both gone.

Take serial 7, given at time 0 to a spare that reaches waitForSwitch only 1200 ms later. At 0 ms the event is set and g_spareSerial is 7. At about 1000 ms the event is reset and g_spareSerial becomes 0. At 1200 ms the taken thread finds nothing to wake it, and each 10000 ms time-out simply sends it round the loop again. Switch 7 never gets its dialog, and a second spare is soon waiting on the same event.

There is also a narrower form of the same fault. The taken thread can wake from the event and be preempted before it loads g_spareSerial. If prepareSpareSwitcher stores 0 in that gap, waitForSwitch returns 0, which means that the dialog is to end unseen. stopSpareSwitcher stores 0 in the same variable, so it can do the same to a taken spare while a newer one is waiting.

Raising kSpareDelayMs would only make the fault rarer, because any fixed delay can be exceeded by a slow enough dialog creation. Making prepareSpareSwitcher wait until the taken thread has read its serial would need an acknowledgement in the other direction, and either the main thread would block or the timer would have to be armed again and again. The real cause is that two threads share one mailbox, so I want each spare to have its own.

I therefore put the event and the serial into a small class, SpareHandOver, with three operations. prepare creates the event if needed, resets it and clears the serial. give stores a serial and sets the event. waitForSerial holds the present wait loop, moved over with its behaviour intact: it still answers sent messages, continues after a time-out, and returns 0 if the wait fails. Storing before signalling keeps the order the code relies on today.

Two hand-overs are enough, and they can be static like the events in this file. The comment at g_spareHandOver's declaration states the bound: besides the spare, at most one switcher thread runs. When a switch takes the spare, the index g_spareHandOver moves to the other entry, and the taken thread keeps the one it was created with. A heap object shared between both threads would work too, but it would add ownership questions for no benefit under that bound.

Alternating is safe because of when the index moves. It moves only when a spare is taken, and a switch takes a thread only after the previous switch's thread has ended. So the entry the index moves to is either unused so far or was last used by a thread that is gone. If a spare ends by itself because its dialog could not be made, the index stays put and the next prepare reuses that entry, which is fine because its thread has ended as well. prepare clears any leftover signal in that case.

The thread also has to know which hand-over is its own, and waitForSwitch takes no argument. TaskSwitchThread's parameter is the serial, with 0 for a spare, so I do not want to pass a pointer through it. Instead a spare starts in a small entry function, spareSwitcherThread. It records its hand-over in the thread_local pointer t_handOver and then calls TaskSwitchThread with a null parameter, exactly what a spare is given now. The dialog procedure calls waitForSwitch during its initialisation on that same thread, so the pointer is there when it is needed.

Looking the hand-over up by thread identifier would be the alternative. It would need the identifier to be stored before the new thread runs, which means creating the thread suspended or handling that race separately. Setting a pointer as the thread's first action avoids the question. On a thread that is not a spare the pointer is null and waitForSwitch returns 0, the same answer it gives today when there is no event.

With the same example, serial 7 goes into entry 0 and the index becomes 1. At about 1000 ms prepareSpareSwitcher resets entry 1 and starts the next spare on it. At 1200 ms the taken thread finds entry 0 still signalled and returns 7. If the program ends at that point, stopSpareSwitcher gives 0 to entry 1 only, so the waiting spare ends and the serial of the taken one is untouched.

The rest keeps its shape. If the event cannot be created, prepare returns false and there is no spare, so each switch makes its own thread as before. The CreateThread failure is still logged with the same texts. The comment on the spare delay should also say that the dialog may still be in the making when the delay runs out, because that is the situation this design has to survive.

A test should hold a spare's dialog creation back for longer than kSpareDelayMs, start a switch, let the timer make the next spare, and then check that the first dialog gets its serial and opens. A second one should start several switches in a row, so that both entries are reused and each dialog reports its own serial. A third should end the program while one spare is waiting and a taken one has not yet asked for its serial, and check that only the waiting one receives 0.

@@ -7,7 +7,9 @@
 // hidden and touching nothing shared, in its initialisation until a switch
 // takes it. Making a thread and its dialog costs more than the rest of an
 // opening (under Wine 10 about 23 ms, more than the reference switcher's
-// whole opening), and the spare makes it before the hotkey comes.
+// whole opening), and the spare makes it before the hotkey comes. Each spare
+// learns its switch through a hand-over of its own, so that making the next
+// spare never disturbs one that a switch has just taken.
 #include "shell/switchstate_win32.h"
 
 #include <atomic>
@@ -29,7 +31,7 @@
 
 // When the next spare is made: soon after the dialog of a switch is filled,
 // while the user still holds Alt; at the latest this long after a switch
-// started (its dialog may never open).
+// started (its dialog may never open, or may still be in the making).
 constexpr UINT kSpareAfterFillMs = 50;
 constexpr UINT kSpareDelayMs = 1000;
 // How long the program's end waits for the spare to go.
@@ -39,16 +41,71 @@
 UniqueKernelHandle g_switcherThread;
 UniqueKernelHandle g_spareThread;
 
-// Auto-reset: set when the spare is given a switch (g_spareSerial nonzero)
-// or must end (g_spareSerial 0). Made once by the main thread before the
-// first spare, never replaced.
-UniqueKernelHandle g_spareWake;
-std::atomic<unsigned> g_spareSerial{0};
+// How one spare learns its switch. A spare that a switch takes may still be
+// making its dialog and ask for its switch only later, when the next spare
+// may already exist: each therefore has a hand-over of its own.
+class SpareHandOver {
+public:
+    // Main thread, before the spare's thread is made and after the last
+    // thread that used this hand-over has ended. False when there is no
+    // event to wait for.
+    bool prepare();
+    // Main thread, once for each spare: the serial of the switch that takes
+    // it, or 0 when it must end.
+    void give(unsigned serial);
+    // The spare's thread: waits for the serial, answering the messages sent
+    // to the thread. 0 also when the wait fails.
+    unsigned waitForSerial();
+
+private:
+    // Auto-reset, set by give. Made by the first prepare, never replaced.
+    UniqueKernelHandle wake_;
+    std::atomic<unsigned> serial_{0};
+};
+
+// Two are enough: besides the spare at most one switcher thread runs.
+// g_spareHandOver is the index of the spare's, or of the next spare's while
+// there is none (main thread only).
+SpareHandOver g_handOvers[2];
+int g_spareHandOver = 0;
+
+// On a spare's thread its own hand-over, on every other thread null.
+thread_local SpareHandOver *t_handOver = nullptr;
 
 // Manual-reset, signalled while no opening press is running. Made once, by
 // the main thread before it starts the first switcher thread, and never
 // replaced: the switcher threads read the handle without a lock.
 UniqueKernelHandle g_openingGate;
+
+bool SpareHandOver::prepare() {
+    if (!wake_) wake_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!wake_) return false;
+    // A spare that ended before it asked leaves the event set.
+    ResetEvent(wake_.get());
+    serial_.store(0);
+    return true;
+}
+
+void SpareHandOver::give(unsigned serial) {
+    serial_.store(serial);
+    SetEvent(wake_.get());
+}
+
+unsigned SpareHandOver::waitForSerial() {
+    const HANDLE wake = wake_.get();
+    for (;;) {
+        // The thread's hidden dialog still gets the messages the system
+        // sends to every top-level window; it answers them while it waits.
+        const DWORD result = MsgWaitForMultipleObjects(1, &wake, FALSE, 10000, QS_SENDMESSAGE);
+        if (result == WAIT_OBJECT_0) return serial_.load();
+        if (result == WAIT_OBJECT_0 + 1) {
+            MSG msg;
+            PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        } else if (result != WAIT_TIMEOUT) {
+            return 0;
+        }
+    }
+}
 
 bool threadHasEnded(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
 
@@ -72,8 +129,10 @@
 bool startSwitcherThread(unsigned serial) {
     SetTimer(g_hwndMain, kSpareTimerId, kSpareDelayMs, nullptr);
     if (g_spareThread && !threadHasEnded(g_spareThread.get())) {
-        g_spareSerial.store(serial);
-        SetEvent(g_spareWake.get());
+        g_handOvers[g_spareHandOver].give(serial);
+        // The taken thread keeps its hand-over. The next spare gets the other
+        // one: a thread that used it was an earlier switch's and has ended.
+        g_spareHandOver = 1 - g_spareHandOver;
         g_switcherThread = std::move(g_spareThread);
         return true;
     }
@@ -87,6 +146,14 @@
     }
     g_switcherThread.reset(thread);
     return true;
+}
+
+// A spare's thread; the parameter is its hand-over, which its dialog needs in
+// waitForSwitch.
+DWORD WINAPI spareSwitcherThread(LPVOID parameter) noexcept {
+    t_handOver = static_cast<SpareHandOver *>(parameter);
+    // Parameter 0: no switch yet (serials start at 1).
+    return TaskSwitchThread(nullptr);
 }
 
 bool switcherThreadEnded(DWORD timeoutMs) {
@@ -145,13 +212,10 @@
     KillTimer(g_hwndMain, kSpareTimerId);
     if (g_spareThread && !threadHasEnded(g_spareThread.get())) return;
     g_spareThread.reset();
-    if (!g_spareWake) g_spareWake.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    // Without the event there is no spare: each switch makes its thread.
-    if (!g_spareWake) return;
-    ResetEvent(g_spareWake.get());
-    g_spareSerial.store(0);
-    // Parameter 0: no switch yet (serials start at 1).
-    HANDLE thread = CreateThread(nullptr, 0, TaskSwitchThread, nullptr, 0, nullptr);
+    SpareHandOver &handOver = g_handOvers[g_spareHandOver];
+    // Without its event there is no spare: each switch makes its thread.
+    if (!handOver.prepare()) return;
+    HANDLE thread = CreateThread(nullptr, 0, spareSwitcherThread, &handOver, 0, nullptr);
     if (thread == nullptr) {
         logLastError(PLR_T("CreateThread"), PLR_T("MainWndProc"));
         return;
@@ -162,28 +226,16 @@
 void stopSpareSwitcher() {
     KillTimer(g_hwndMain, kSpareTimerId);
     if (!g_spareThread) return;
-    g_spareSerial.store(0);
-    SetEvent(g_spareWake.get());
+    g_handOvers[g_spareHandOver].give(0);
     if (!waitForThreadEnd(g_spareThread.get(), kSpareEndWaitMs))
         logMessage(PLR_T("MainWndProc: the spare switcher thread did not end."));
     g_spareThread.reset();
 }
 
 unsigned waitForSwitch() {
-    const HANDLE wake = g_spareWake.get();
-    if (wake == nullptr) return 0;
-    for (;;) {
-        // The thread's hidden dialog still gets the messages the system
-        // sends to every top-level window; it answers them while it waits.
-        const DWORD result = MsgWaitForMultipleObjects(1, &wake, FALSE, 10000, QS_SENDMESSAGE);
-        if (result == WAIT_OBJECT_0) return g_spareSerial.load();
-        if (result == WAIT_OBJECT_0 + 1) {
-            MSG msg;
-            PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        } else if (result != WAIT_TIMEOUT) {
-            return 0;
-        }
-    }
+    // A thread that is no spare has no switch to wait for.
+    if (t_handOver == nullptr) return 0;
+    return t_handOver->waitForSerial();
 }
 
 void waitForOpeningPress() {
